The software timer code states some of its rules twice. Setting and freeing a pool timer each carry their own scan for the entry that belongs to a callback, and in the setting routine that scan is tangled with the hunt for a free entry. The device-ready poll also spells out the opening of the first-load gate in two branches. A later change to either rule could easily reach just one of its copies. Please have each of these two rules stated once, with return codes, debug messages, choice of pool entry and order of calls unchanged.

Pool timers are identified by their callback, so both dfl_common_set_timer_request and dfl_common_free_timer_request start by finding the entry of pDflRoot->timerPool whose timerCBFunc equals the callback passed in. Today each function writes that scan itself. The comparison is short, but it is the rule that decides which timer a caller is talking about, and the two functions have to agree on it.

The setting routine is the harder one to read, because a single loop does two jobs. It looks for an entry already holding the callback, and along the way it remembers the first free entry in pFree. The re-arm logic, with its correction for a tick under way, sits two levels deep inside that loop. A reader has to work out that a remembered free entry is discarded whenever a later entry matches, which is correct but not stated anywhere.

The second repetition is in dfl_common_device_ready_timer_cb. When dfl_sasata_check_all_device_ready returns nonzero, the callback sets allDeviceReady to 1 and calls osi_cb_discovery_done. When the sweeps are used up, it logs a message and then performs the same two steps. Those steps belong together, and their order matters: osi_cb_discovery_done probably reads the flag, so the flag has to be set first.

I introduce two small helpers in the file's unnamed namespace. find_pool_timer returns the entry that holds a given callback, or nullptr, and open_first_load_gate sets the flag and then calls osi_cb_discovery_done. Both stay local to this source file, so no header changes and callers see the same functions as before. The freeing routine becomes a lookup, an early DFL_FAILURE when nothing is found, and then the kill, the message and DFL_SUCCESS.

In the setting routine, the lookup comes first and the re-arm case returns straight away. Only when no entry holds the callback does a separate loop pick the first entry with a null timerCBFunc and timerRunning equal to 0, and it stops there. This can walk the pool twice instead of once, but the pool has 10 entries in the normal build, so at most 20 entries are examined. I accept that in exchange for two loops that each answer one question.

I considered calling find_pool_timer with nullptr to find a free entry as well, which would remove the second loop. That would drop the timerRunning test, though, and dfl_init_timer_request deliberately leaves timerRunning alone, so a cleared callback does not by itself prove that an entry is stopped. The free test therefore stays in full where it is used. The helper's comment also says that the callback must not be null; both callers already reject a null callback with DFL_FAILURE before they reach the lookup.

Take a pool where entry 0 is free and entry 1 holds callback A, and set A with 5 ticks outside any tick. The present loop stores entry 0 in pFree, then matches entry 1, sets its timeout to 5 and returns DFL_SUCCESS, leaving entry 0 unused. With the new lines, find_pool_timer returns entry 1 directly, its timeout becomes 5 and the result is the same. If entry 0 holds B, entries 1 and 2 are free and A is nowhere in the pool, both forms choose entry 1: the old one because pFree is only assigned while it is null, the new one because of the break.

The tick correction must survive the move unchanged. If a tick under way has not yet reached the entry, re-arming with 5 stores 6, so that counting effectively starts on the next tick. A count of 0xFFFFFFFF is still stored as it is, since adding one would wrap it to 0. As before, re-arming does not touch the context words, and the order of the two tests in that condition is the same.

For the device-ready poll, I keep the two branches separate instead of folding them into one exit. Only the exhausted branch logs the sweep count, and the early return after a successful check reads well. With every target ready, the callback sets allDeviceReady to 1, calls osi_cb_discovery_done once and returns. With the sweeps exhausted, it prints the message first and then does the same through the helper. The remaining path still arms the timer again through dfl_common_set_device_ready_timer.

Tests should pin down behaviour, not the helpers. Useful cases are a re-arm with a free entry ahead of the matching one, the choice of the first free entry, DFL_BUSY when no entry matches or is free, and DFL_FAILURE when freeing a callback that no entry holds. A re-arm from inside a callback, for a timer the tick has still to reach, covers the extra count. For the poll, a stub of osi_cb_discovery_done can check that allDeviceReady is already 1 when it is called, on both the ready path and the exhausted one.

@@ -93,6 +93,22 @@
     return false;
 }
 
+// The pool timer that holds this callback (not NULL), or NULL when none does.
+TimerRequest_t* find_pool_timer(DflRoot_t* pDflRoot, DflTimerCallback_t callback) {
+    for (TimerRequest_t& timer : pDflRoot->timerPool) {
+        if (timer.timerCBFunc == callback) {
+            return &timer;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the first-load gate go on: the flag first, then the gate's check.
+void open_first_load_gate(DflRoot_t* pDflRoot) {
+    pDflRoot->devmapMgr.allDeviceReady = 1;
+    osi_cb_discovery_done(pDflRoot);
+}
+
 void tick_one(DflRoot_t* pDflRoot, TimerRequest_t* pTimer) {
     if (pTimer->timeout != 0) {
         pTimer->timeout--;
@@ -176,19 +192,21 @@
         DFL_DBG(4, "dfl_common_set_timer_request: invalid callback routine.\n");
         return DFL_FAILURE;
     }
+    TimerRequest_t* pArmed = find_pool_timer(pDflRoot, callback);
+    if (pArmed != nullptr) {
+        // Re-armed in place. A tick under way that has yet to reach it
+        // takes the extra count, so that it starts counting on the next.
+        pArmed->timeout = ticks;
+        if (ticks != 0xFFFFFFFFu && tick_pending(pDflRoot, pArmed)) {
+            pArmed->timeout++;
+        }
+        return DFL_SUCCESS;
+    }
     TimerRequest_t* pFree = nullptr;
     for (TimerRequest_t& timer : pDflRoot->timerPool) {
-        if (timer.timerCBFunc == callback) {
-            // Re-armed in place. A tick under way that has yet to reach it
-            // takes the extra count, so that it starts counting on the next.
-            timer.timeout = ticks;
-            if (ticks != 0xFFFFFFFFu && tick_pending(pDflRoot, &timer)) {
-                timer.timeout++;
-            }
-            return DFL_SUCCESS;
-        }
-        if (pFree == nullptr && timer.timerCBFunc == nullptr && timer.timerRunning == 0) {
+        if (timer.timerCBFunc == nullptr && timer.timerRunning == 0) {
             pFree = &timer;
+            break;
         }
     }
     if (pFree == nullptr) {
@@ -207,15 +225,14 @@
         DFL_DBG(4, "dfl_common_free_timer_request: invalid callback routine.\n");
         return DFL_FAILURE;
     }
-    for (TimerRequest_t& timer : pDflRoot->timerPool) {
-        if (timer.timerCBFunc == callback) {
-            dfl_kill_timer_request(pDflRoot, &timer);
-            DFL_DBG(4, "dfl_common_free_timer_request: timer free success; CBFunc = %p\n",
-                    reinterpret_cast<void*>(callback));
-            return DFL_SUCCESS;
-        }
-    }
-    return DFL_FAILURE;
+    TimerRequest_t* pTimer = find_pool_timer(pDflRoot, callback);
+    if (pTimer == nullptr) {
+        return DFL_FAILURE;
+    }
+    dfl_kill_timer_request(pDflRoot, pTimer);
+    DFL_DBG(4, "dfl_common_free_timer_request: timer free success; CBFunc = %p\n",
+            reinterpret_cast<void*>(callback));
+    return DFL_SUCCESS;
 }
 
 u32 dfl_common_set_discovery_done_timer(DflRoot_t* pDflRoot) {
@@ -243,8 +260,7 @@
     dfl_common_free_timer_request(pDflRoot, dfl_common_device_ready_timer_cb);
     DevmapMgr_t* pMap = &pDflRoot->devmapMgr;
     if (dfl_sasata_check_all_device_ready(pDflRoot) != 0) {
-        pMap->allDeviceReady = 1;
-        osi_cb_discovery_done(pDflRoot);
+        open_first_load_gate(pDflRoot);
         return;
     }
     // Targets that never become ready were hard reset by the sweeps; they do
@@ -254,8 +270,7 @@
                 "dfl_common_device_ready_timer_cb: %u sweeps without every target ready, the "
                 "gate goes on.\n",
                 pMap->readySweeps);
-        pMap->allDeviceReady = 1;
-        osi_cb_discovery_done(pDflRoot);
+        open_first_load_gate(pDflRoot);
         return;
     }
     dfl_common_set_device_ready_timer(pDflRoot);
